When the exec guard reads slowly and its socket is full, whatever ExecGuardClient wanted to send stays behind until some later setter call or a new connection. Until then the guard can enforce an outdated blocking state. Later messages may also overtake the one that failed, and a recovery code is simply lost. Sending should continue by itself as soon as the socket takes messages again, in the usual order of records, state, unpairings and pairings. Recovery codes should follow those and survive a full socket, but not a lost connection. A message that is too long must not hold up the others.

The weak point is what happens after send() meets EAGAIN. The socket is created with SOCK_NONBLOCK, so a guard that is slow to read eventually makes ::send fail with that error. Today send() returns false, keeps the connection and does nothing else. The comment in sendState() says that unsent items "go out on a later call", but nothing arranges such a call. The item waits for the next setter that happens to run sendState(), or for a new connection.

That matters most for the blocking state. Suppose m_sent holds blocking=false and setState() arrives with blocking=true while the socket is full. Under the present lines send() returns false, m_sent stays at blocking=false, and sendState() ends. The guard may read its queue a moment later, yet the client does not notice. If the user changes nothing else for an hour, the guard works with blocking=false for that hour.

The second problem is ordering. After a failed send, sendState() carries on with the next item as long as m_fd is still valid. If the guard reads something in between, the later item succeeds although the earlier one did not. The comment in the function gives the reason why order counts: the guard pairs nothing for a user it knows to be blocking, so pairings have to come after the state.

A concrete case shows the damage. The guard holds blocking=true, the user stops blocking, and a phone with fingerprint "3F9A" is in m_unpaired. The state with blocking=false hits EAGAIN, the guard reads, and the unpair message then goes through. The protocol says that unpairing is refused while the guard blocks for this user, so the guard refuses it. The client has nevertheless removed "3F9A" from m_unpaired, because ::send accepted the message, and it does not repeat the unpairing.

The third problem is sendRecovery(). It calls send() directly and ignores the result, so a code that meets a full socket disappears without a trace. The existing comment promises only that a code is not kept for a later connection, and that rule is sensible. Losing it on a connection that is still alive is a different matter, because the user typed the code and has no reason to expect that it went nowhere.

The natural signal for resuming is a QSocketNotifier of type Write on the same descriptor. The file already uses the Read type for incoming messages, so this needs no new library and no new include. I keep the notifier disabled normally, because a socket with room is writable nearly all the time and an enabled notifier would wake the event loop constantly. Only the EAGAIN branch of send() enables it, and sendState() disables it again before it tries anything.

I considered using m_retry for this, since it is already there. Its timeout is connected to connectToGuard(), though, which opens a new socket, and its interval is five seconds. Reusing it would mean a second meaning for the same timer and a needless delay in the blocking state. Dropping the connection on EAGAIN would also resend everything eventually, but it would throw away a healthy connection and queue even more data for a guard that is already behind.

The held recovery codes and the write notifier both belong to one connection. I therefore put them in one small file-local type, Backlog, which derives from QSocketNotifier and carries a list of encoded codes. It is a child of m_notifier, so the existing delete of m_notifier on disconnect destroys it together with the codes. That keeps the rule about later connections without extra clearing, and the class declaration does not have to change. The helper backlogOf() finds it through findChild(), and the cast is safe because it is the only child given to m_notifier.

In sendState() each failed send now needs one decision: go on or stop. A full socket or a lost connection has to stop the whole pass, so that later items keep their place. EMSGSIZE is different, because waiting does not make a long message shorter, and today the remaining items still go out after it. The lambda stopped() makes this distinction by checking m_fd first and then whether the backlog is enabled. send() can keep its bool result.

With that in place, the first example gives another result. The state with blocking=true hits EAGAIN, the backlog is enabled, and the pass returns. When the guard has read enough, activated runs sendState(), the comparison of m_sent with m_state still differs, and blocking=true goes out. In the second example the pass stops at the state, so the unpair for "3F9A" goes only after blocking=false has been sent.

Recovery codes go last in the pass. sendRecovery() appends the encoded code and calls sendState(), which sends outstanding items first and the codes after them. A pairing carries the recovery salt and hash, so a code is probably only useful once the guard has the matching pairing. When nothing is outstanding, the code goes out immediately, as it does now. A code that is too long is logged and dropped, which matches its present fate.

The wait also handles several changes without a queue of states. If setState() is called twice while the socket is full, each call tries again in the normal order, and m_state keeps only the newest value. The guard then receives that value rather than an outdated intermediate one. One small side effect is that sendRecovery() now runs a full pass, so a record that was too long before is tried and logged again, just as any setter call already does.

The lifetime of the backlog needs care, because send() may call disconnectFromGuard() in the middle of a pass, and that destroys the backlog. stopped() therefore tests m_fd before it touches the pointer, and each loop returns at once when it is true. In the recovery loop I copy the message before sending, so that it does not refer to a list that may be gone. A pass started by the write notifier may also delete that notifier inside its own signal, which readMessages() already does with the read notifier when the guard closes its end.

A test should use a peer that accepts the connection and does not read. It can forward records with changing JSON until the socket is full, then set a blocking state, remove a phone and send a recovery code. Once the peer starts reading, the messages should arrive without another call on the client: the latest record, then the state, then the unpair, then the code. A second case should close the peer while a code is held and check that the next connection does not receive it. The exact amount of data that fills the socket depends on the system, so the test should not assume a fixed count.

@@ -4,7 +4,8 @@
  * guard last accepted, and sendState() sends only what differs. Connecting and disconnecting both
  * clear those copies, so a new connection receives everything again. Failed connects and lost
  * connections start the retry timer; messages from the guard update the enforcing flag or report
- * refusals.
+ * refusals. When the socket is full, sending stops at the item that found no room and goes on from
+ * there, in the same order, once the guard has read enough.
  */
 #include "execguard_linux.h"
 
@@ -29,6 +30,26 @@
     const QByteArray bytes = "vorn: " + line + '\n';
     [[maybe_unused]] const ssize_t written
             = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+// Waits for room in a full socket and holds the recovery codes not sent yet. It is a child of the
+// connection's read notifier, so both the wait and the codes end with the connection. Enabled only
+// while something waits: a socket with room would activate it all the time.
+struct Backlog : QSocketNotifier
+{
+    Backlog(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+    }
+
+    QList<QByteArray> recoveries; // encoded, oldest first
+};
+
+// The backlog of the connection that this read notifier belongs to, its only child.
+Backlog *backlogOf(const QSocketNotifier *notifier)
+{
+    return static_cast<Backlog *>(notifier->findChild<QSocketNotifier *>());
 }
 
 } // namespace
@@ -89,9 +110,12 @@
     ExecGuardProtocol::Pairing recovery;
     recovery.type = QStringLiteral("recover");
     recovery.code = code;
-    // A recovery code goes out only while connected and is not kept for a later connection.
-    if (m_fd >= 0)
-        send(ExecGuardProtocol::encode(recovery));
+    // A recovery code goes out only while connected and is not kept for a later connection. On
+    // this connection it takes its turn behind everything that is still unsent.
+    if (m_fd < 0)
+        return;
+    backlogOf(m_notifier)->recoveries.append(ExecGuardProtocol::encode(recovery));
+    sendState();
 }
 
 void ExecGuardClient::connectToGuard()
@@ -119,6 +143,9 @@
     m_sentPairings.clear();
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExecGuardClient::readMessages);
+    // Stays disabled until send() finds the socket full.
+    connect(new Backlog(fd, m_notifier), &QSocketNotifier::activated, this,
+            &ExecGuardClient::sendState);
     sendState();
 }
 
@@ -168,41 +195,70 @@
 
 void ExecGuardClient::sendState()
 {
-    // m_fd is checked before each send because a failing send() may disconnect midway; items left
-    // unsent still differ from their sent copies and go out on a later call.
+    if (m_fd < 0)
+        return;
+    Backlog *backlog = backlogOf(m_notifier);
+    backlog->setEnabled(false);
+    // Asked after a failed send(): true when the connection is lost (the backlog is gone then) or
+    // the socket is full. Nothing may overtake the failed item, so the pass ends; items left unsent
+    // still differ from their sent copies and go out when the backlog is activated or on the next
+    // connection. A message that is too long holds up nothing.
+    const auto stopped = [this, backlog] { return m_fd < 0 || backlog->isEnabled(); };
+
     for (const ExecGuardProtocol::Record &record : std::as_const(m_records)) {
-        if (m_fd < 0)
-            return;
-        if (m_sentRecords.value(record.key) != record && send(ExecGuardProtocol::encode(record)))
+        if (m_sentRecords.value(record.key) == record)
+            continue;
+        if (send(ExecGuardProtocol::encode(record)))
             m_sentRecords.insert(record.key, record);
-    }
-    if (m_fd >= 0 && m_sent != m_state && send(ExecGuardProtocol::encode(m_state)))
-        m_sent = m_state;
+        else if (stopped())
+            return;
+    }
+    if (m_sent != m_state) {
+        if (send(ExecGuardProtocol::encode(m_state)))
+            m_sent = m_state;
+        else if (stopped())
+            return;
+    }
     // After the state: the guard pairs nothing for a user it knows to be blocking.
     for (const QString &fingerprint : QSet<QString>(m_unpaired)) {
         ExecGuardProtocol::Pairing unpair;
         unpair.type = QStringLiteral("unpair");
         unpair.fingerprint = fingerprint;
-        if (m_fd >= 0 && send(ExecGuardProtocol::encode(unpair)))
+        if (send(ExecGuardProtocol::encode(unpair)))
             m_unpaired.remove(fingerprint);
+        else if (stopped())
+            return;
     }
     for (const ExecGuardProtocol::Pairing &phone : std::as_const(m_pairings)) {
         // A phone paired again comes with the new recovery code's salt and hash.
-        if (m_fd >= 0 && m_sentPairings.value(phone.fingerprint) != phone
-            && send(ExecGuardProtocol::encode(phone)))
+        if (m_sentPairings.value(phone.fingerprint) == phone)
+            continue;
+        if (send(ExecGuardProtocol::encode(phone)))
             m_sentPairings.insert(phone.fingerprint, phone);
+        else if (stopped())
+            return;
+    }
+    // After the pairings, which carry the salt and hash of the recovery code.
+    while (!backlog->recoveries.isEmpty()) {
+        const QByteArray recovery = backlog->recoveries.constFirst();
+        if (!send(recovery) && stopped())
+            return;
+        backlog->recoveries.removeFirst();
     }
 }
 
 bool ExecGuardClient::send(const QByteArray &message)
 {
     // Success only when the whole message went out; MSG_NOSIGNAL keeps a closed socket from
-    // raising SIGPIPE. On EAGAIN the connection stays and the item stays unsent.
+    // raising SIGPIPE. On EAGAIN the connection stays, and the backlog calls sendState() again
+    // when the socket has room.
     if (::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size())
         return true;
     if (errno == EMSGSIZE)
         log("a message is too long for the exec guard");
-    else if (errno != EAGAIN)
+    else if (errno == EAGAIN)
+        backlogOf(m_notifier)->setEnabled(true);
+    else
         disconnectFromGuard(), m_retry->start();
     return false;
 }
